The scripted server in the HTTP transport tests repeats work for every piece of a request that arrives. Until the body is complete, each new piece makes it search for the end of the head again, copy the head, split it into lines and read the body length anew. A long upload reaches it in many pieces, so that cost grows with the size of the card. The head of a request should be examined once, however many pieces follow. Tests should confirm that a request split at any byte, and a card of several megabytes, still arrive intact.

The server in this test collects bytes per socket in `m_buffers` and calls `serve` on every `readyRead`. Each call starts from nothing: it appends the new bytes, looks for the blank line from position 0, copies everything before it into `head`, splits that copy into a list of lines and lowercases each line to find `content-length:`. Only then does it compare the buffer size with the size of the request. If the body is still incomplete, the call returns and all those results are lost.

The cause is that the buffer is the only state that survives between calls. Where the head ends and how long the body is cannot change once the blank line is there, yet both are worked out again for every piece. For a small PROPFIND that arrives in one or two pieces, this hardly matters. For a long PUT body, the number of calls follows the body size, and each call allocates a head, a list and two strings or so per header line.

The example that the present comment gives shows the effect. With the blank line at 100 and a length of 20, the request needs 124 bytes. If 110 bytes arrive first and 14 later, the present code finds position 100, copies the head and splits it, sees that 110 is less than 124 and returns. The second call does the same search, copy and split before it sees 124 bytes. With a remembered size, the first call stores 100 and 124, and the second call only appends and compares.

At a larger scale, suppose a body of 4 MiB arrives in pieces of 64 KiB, which is an assumed piece size. That is about 64 calls, and the present code parses the same head in nearly all of them. The new code parses it once. I do not expect a dramatic difference in the total test time from this, since the head is short, but the work is pure waste on the path that every request takes.

So I keep a small record per connection, `Incoming`, with the buffer, the position where the search resumes, the head size and the full request size. A head size of -1 means that the blank line has not been found. Once it is found, `headSize` and `requestSize` are set together, and later calls go straight to the size comparison. After a request is taken from the buffer, `headSize` returns to -1 and `searchFrom` to 0, because whatever is left belongs to the next request on that connection.

The search needs care while the head is still incomplete. It would be wrong to resume at the end of the old bytes, because the four bytes of the blank line may themselves be split between two pieces. Up to three of them can already be in the buffer, so the search resumes three bytes before its end, and never below 0. Any earlier start has been tested completely, since all four bytes from that start were present.

A concrete request makes this clear. `PUT /a HTTP/1.1`, a line break and `CONTENT-Length: 5` make a head of 34 bytes, and with the blank line and `hello` the request has 43 bytes. If the first piece ends after 36 bytes, half of the blank line is there. The present code finds nothing, and on the next call it searches from 0 and finds 34. The new code stores 33 as the resume position and also finds 34, and both arrive at a body length of 5. A search that resumed at 36 would miss the blank line and the request would never be answered.

For the length itself I move the parsing into a function, `contentLength`, that walks over the head through `QByteArrayView`. It takes no copy of the head and builds no list. The rules stay those of the present loop: the name is compared without regard to case, the value is trimmed, a head without the header gives 0, and if the header occurs more than once the last one counts. Keeping the split and calling it once would already remove the repetition, but the view version is short and avoids the temporary strings altogether.

Knowing the full size also allows `buffer.reserve(incoming.requestSize)`, so the buffer need not grow step by step during a long body. The amount comes from the request's own header, which would be a poor thing to trust in a real server. Here the peer is the test's own client on the local machine, so I accept it.

I considered dropping the hash and holding the record in the `readyRead` handler instead. It would save a lookup per piece, but it changes how connections are set up for very little gain. I also leave the rule that one `serve` call serves at most one request, because answering several at once would be a change in what the server does, not in how fast it does it.

To check the result, the tests have to know more than the heads. I add `bodies`, which holds the body of every complete request in the same order as `heads`, and `received`, which counts all bytes read on any connection. Storing the body costs one copy per complete request, not one per piece, so it does not bring the repeated work back. `heads` is still filled before `answer` is called, as now.

The first new test drives the server with a plain `QTcpSocket` and sends the 43-byte request once for every split point from 1 to 42, all on one connection. It waits until `received` matches what was sent before it sends the rest, so the pieces really arrive separately. Between the two pieces there must be no new head, and afterwards exactly one more, with the right head and body. Staying on one connection also shows that the record is reset properly after each request. I turn on the low-delay option of the socket, since otherwise a small second piece could be held back until the first one is acknowledged.

Client and server share one thread in that test, so a blocking wait on the client socket would keep the server from running. The helper `runUntil` therefore processes events until a condition holds, for at most five seconds. If the server ever loses a piece, the test fails instead of hanging.

The second new test goes through `QtHttpTransport` and `DavClient::putCard` with a card of a little over 4 MiB. The card contains a blank line and a line `Content-Length: 1`, so it also shows that the body is never read as part of the head. I compare the bodies with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print megabytes on a failure. The test assumes that `putCard` sends the card bytes unchanged and takes a 201 as success, which its description strongly suggests. Neither test measures time, because a limit in milliseconds would depend on the machine; what they pin down is that the quicker way of receiving gives the same requests.

@@ -1,10 +1,14 @@
 // The HTTP side against a scripted server on 127.0.0.1: redirects, time-outs, a connection cut
-// in the middle of an answer, and the messages for refusals (Digest logins: DigestServerTest).
+// in the middle of an answer, the messages for refusals (Digest logins: DigestServerTest), and
+// requests that reach the server in many pieces.
 #include "sync/DavClient.h"
 #include "sync/net/QtHttpTransport.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayView>
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -14,6 +18,25 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The body length that a request head announces; 0 when it has no Content-Length header. The head
+// is only viewed, line by line, so nothing is copied.
+qsizetype contentLength(QByteArrayView head) {
+    const QByteArrayView name = "content-length:";
+    qsizetype length = 0;
+    while (!head.isEmpty()) {
+        const qsizetype lineEnd = head.indexOf('\n');
+        const QByteArrayView line = lineEnd < 0 ? head : head.first(lineEnd);
+        // The header name is matched case-insensitively, and the value starts right after it.
+        if (line.size() >= name.size() &&
+            line.first(name.size()).compare(name, Qt::CaseInsensitive) == 0)
+            length = line.sliced(name.size()).trimmed().toLongLong();
+        if (lineEnd < 0)
+            break;
+        head = head.sliced(lineEnd + 1);
+    }
+    return length;
+}
 
 // Answers each request with what `answer` returns for its head (request line and headers);
 // an empty answer leaves the connection open without a word, "CUT" closes it half way.
@@ -25,6 +48,10 @@
     // The head of every complete request, in arrival order, so a test can see which path a
     // redirect led to and which server was reached.
     QList<QByteArray> heads;
+    // The body of every complete request, in the same order as `heads`.
+    QList<QByteArray> bodies;
+    // All bytes read so far, on any connection, so a test can wait until a piece has arrived.
+    qsizetype received = 0;
 
     ScriptedServer() {
         // Port 0 lets the system choose a free port; url() reads it back from the listening
@@ -44,29 +71,46 @@
     }
 
 private:
+    // What has arrived on one connection, and what is known about the request at its front.
+    struct Incoming {
+        QByteArray buffer;
+        qsizetype searchFrom = 0;  // no blank line starts before this position
+        qsizetype headSize = -1;   // -1 until the blank line after the head is found
+        qsizetype requestSize = 0; // head, blank line and body; set together with headSize
+    };
+
     // A request may arrive in several pieces, so bytes collect per socket until its head and its
-    // whole body are there.
+    // whole body are there. The head is examined once; later pieces only add to the body.
     void serve(QTcpSocket* socket) {
-        QByteArray& buffer = m_buffers[socket];
-        buffer += socket->readAll();
-        const qsizetype end = buffer.indexOf("\r\n\r\n");
-        if (end < 0)
+        Incoming& incoming = m_incoming[socket];
+        QByteArray& buffer = incoming.buffer;
+        const QByteArray piece = socket->readAll();
+        received += piece.size();
+        buffer += piece;
+        if (incoming.headSize < 0) {
+            incoming.headSize = buffer.indexOf("\r\n\r\n", incoming.searchFrom);
+            if (incoming.headSize < 0) {
+                // The last three bytes may be the start of a blank line that the next piece
+                // completes.
+                incoming.searchFrom = qMax<qsizetype>(0, buffer.size() - 3);
+                return;
+            }
+            // For example, the blank line at 100 and a length of 20 need 124 bytes before the
+            // request is served.
+            incoming.requestSize = incoming.headSize + 4 +
+                                   contentLength(QByteArrayView(buffer).first(incoming.headSize));
+            buffer.reserve(incoming.requestSize);
+        }
+        if (buffer.size() < incoming.requestSize)
             return;
-        const QByteArray head = buffer.left(end);
-        qsizetype length = 0;
-        // The header name is matched case-insensitively, and the value starts after its 15
-        // characters; with no such header the body length stays 0.
-        for (const QByteArray& line : head.split('\n')) {
-            if (line.toLower().startsWith("content-length:"))
-                length = line.mid(15).trimmed().toLongLong();
-        }
-        // For example, the blank line at 100 and a length of 20 need 124 bytes before the request
-        // is served.
-        if (buffer.size() < end + 4 + length)
-            return;
+        const QByteArray head = buffer.first(incoming.headSize);
+        const qsizetype bodyStart = incoming.headSize + 4;
+        bodies.append(buffer.sliced(bodyStart, incoming.requestSize - bodyStart));
         // Only this request is removed, so a following request on the same connection starts at
         // the front of the buffer.
-        buffer.remove(0, end + 4 + length);
+        buffer.remove(0, incoming.requestSize);
+        incoming.searchFrom = 0;
+        incoming.headSize = -1;
         heads.append(head);
         const QByteArray reply = answer(head);
         // Announces 500 bytes but sends only a few before closing, so the client sees the
@@ -81,7 +125,7 @@
     }
 
     QTcpServer m_server;
-    QHash<QTcpSocket*, QByteArray> m_buffers;
+    QHash<QTcpSocket*, Incoming> m_incoming;
 };
 
 // The reason phrase is always "X" and a Content-Length always follows the given headers;
@@ -98,6 +142,15 @@
     "xmlns:c=\"urn:ietf:params:xml:ns:carddav\"><d:response><d:href>/book/</d:href><d:propstat>"
     "<d:prop><d:resourcetype><d:collection/><c:addressbook/></d:resourcetype></d:prop>"
     "<d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response></d:multistatus>";
+
+// Processes events until `done` holds, for at most five seconds; a client socket and the server
+// share this thread, so a blocking wait on one would stop the other.
+bool runUntil(const std::function<bool()>& done) {
+    const QDeadlineTimer deadline(5000);
+    while (!done() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return done();
+}
 
 // Runs a discovery and keeps only the result and the error.
 bool discover(HttpTransport& transport, const QUrl& url, DavError& error) {
@@ -192,4 +245,54 @@
     }
 }
 
+TEST(ScriptedServer, ServesARequestSplitAtAnyByte) {
+    ScriptedServer server;
+    server.answer = [](const QByteArray&) { return reply(204); };
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, quint16(server.url().port()));
+    ASSERT_TRUE(runUntil([&] { return client.state() == QAbstractSocket::ConnectedState; }));
+    // Otherwise a small second piece may be held back until the first one is acknowledged.
+    client.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+
+    qsizetype sent = 0;
+    // True once the server has read everything sent so far, so two pieces never arrive as one.
+    const auto send = [&](const QByteArray& piece) {
+        client.write(piece);
+        sent += piece.size();
+        return runUntil([&] { return server.received == sent; });
+    };
+    const QByteArray request = "PUT /a HTTP/1.1\r\nCONTENT-Length: 5\r\n\r\nhello";
+    // All on one connection, so each request also starts from what the one before it left.
+    for (qsizetype split = 1; split < request.size(); ++split) {
+        ASSERT_TRUE(send(request.first(split))) << split;
+        ASSERT_EQ(server.heads.size(), split - 1) << "served before it was complete";
+        ASSERT_TRUE(send(request.sliced(split))) << split;
+        ASSERT_EQ(server.heads.size(), split);
+        ASSERT_EQ(server.bodies.size(), split);
+        EXPECT_TRUE(server.heads.last() == "PUT /a HTTP/1.1\r\nCONTENT-Length: 5") << split;
+        EXPECT_TRUE(server.bodies.last() == "hello") << split;
+    }
+}
+
+TEST(HttpTransport, ALargeCardArrivesWhole) {
+    ScriptedServer server;
+    server.answer = [](const QByteArray&) { return reply(201); };
+    QtHttpTransport transport({u"ann"_s, u"pw"_s, {}, 5000});
+    DavClient client(transport);
+    // The blank line and the header-like line belong to the body and must not be read as a head.
+    const QByteArray card = "BEGIN:VCARD\r\n\r\nContent-Length: 1\r\nNOTE:" +
+                            QByteArray(4 * 1024 * 1024, 'x') + "\r\nEND:VCARD\r\n";
+    DavClient::Write outcome;
+    QByteArray etag;
+    DavError error;
+    ASSERT_TRUE(client.putCard(server.url(u"/book/"_s), u"/book/a.vcf"_s, card, {}, outcome, etag,
+                               error))
+        << error.message.toStdString();
+    EXPECT_TRUE(outcome == DavClient::Write::Done);
+    ASSERT_FALSE(server.bodies.isEmpty());
+    EXPECT_TRUE(server.heads.first().startsWith("PUT /book/a.vcf "));
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(server.bodies.first() == card) << server.bodies.first().size();
+}
+
 } // namespace
